The playlist tests say almost nothing about where an imported playlist came from. No MiPlaylist in them carries a source or a link, and the old imported playlists are only counted, so a record that dropped, swapped or re-encoded those two texts would still pass. I want cases with real values for the source and the link in the service's playlist, the upload record, the local file's record and the old imported file, including a playlist with just one of the two. These texts are how a member traces a list back, so losing them silently matters.

MiPlaylist keeps the origin of an imported playlist in two texts, fuente and enlace, and both are empty for a playlist made in the program. They cross the same borders as the name and the tracks: the service's playlist comes in through desde, the upload record goes out through salida, and the local file uses toJson and fromJson. CrateLocal has the same two fields for lists imported by an older version.

The cause of the gap is the builder completa. Its comment promises a playlist with every field set, yet it fills id, nombre, temas, curador, crate and actualizada and passes over fuente and enlace. Every case that starts from it therefore works with two empty texts. An empty text is the weakest possible value here, because a lost value, a swapped value and a correct value all look the same.

A concrete input shows this. Suppose toJson wrote enlace under the fuente key and fuente under the enlace key. With a playlist from completa as it stands, both keys hold an empty text and the round trip gives back an equal playlist. With fuente "Selección" and enlace "listas/mi boda?n=1&orden=ñ", the fuente key would hold the link, and a comparison of that key with "Selección" fails at once.

The old imported file has the same weakness in another form. The crates slot checks that the result has a value when cuantas is zero or more, and then compares the size with cuantas. A reader that returned one crate with an empty fuente would satisfy a row that expects 1. Nothing in that slot looks inside a crate.

I give completa two optional parameters, fuente and enlace, which default to empty. The alternative is to fill them always, which would bring the old comment closer to the truth, though subida would still keep its default, but a case that calls completa with two arguments and expects empty texts on upload would then break, and the existing upload checks probably do just that. With defaults, those calls get the same playlist as today. The comment has to change as well, so that it says the origin is empty unless the caller gives it.

The upload record and the local record both start from a MiPlaylist, so they can share their rows. A small function, filasOrigen, adds the columns fuente and enlace and four rows: both texts, only the source, only the link, and neither. QTest fills the table of whichever _data slot is running, so calling the function from two such slots is safe and keeps the cases independent. The opening comment names what the cases share, so it has to mention these rows too.

The values themselves do some of the work. The two constants differ, so a swap shows. The link holds a blank, a question mark, an ampersand and an "ñ", which are characters that an address encoder or a careless conversion to Latin-1 would alter. The field is a plain QString, so the text should travel exactly as it was given, and the cases expect that.

For the service's playlist I write a separate table, because its input is JSON text rather than a MiPlaylist. Its rows cover both keys, each key alone, each key with a value of the wrong kind beside a good one, and both keys null. MiPlaylist declares that every key except id is read on its own and falls back to its empty value. For {"id":"a","fuente":5,"enlace":"listas/boda"} I therefore expect an empty fuente and the enlace "listas/boda". That row also proves that one bad key doesn't spoil the other.

In that slot I compare the whole playlist with an expected one that has only id, fuente, enlace and subida set. Comparing just the two texts would be shorter, but the full comparison also shows that an origin doesn't leak into nombre or curador. subida has to be true in the expected value, because desde marks what comes from the service as already held there, as the case just before it checks. I also check that none of these rows is taken for a deletion.

For the upload I compare both values in the object that salida returns and check that it holds six keys, so a missing origin still goes out as an empty text and doesn't make a key vanish. I then feed the same object to desde and compare the two texts again. The service may well return what it was given, and this pins down that both sides agree on the key names without any network.

For the local record I check the two values under their keys and then read the record back twice, once from the object itself and once after turning it into compact JSON text and parsing that. The file on disk is text, so the second reading is the one that matters to a member with an "ñ" in a link. The playlist also has a track and the fields that completa sets, so the equality covers the record as a whole.

There is one more path where the origin could be lost: a record with an unreadable track. The header promises that the playlist keeps the rest when a track is left out, and temaIlegibleSeDejaYSeCuenta is the natural place to hold it to that. I give its playlist the two constants and compare both after the reading. The checks on the track count and on pendiente stay as they are.

For the old imported file I build one list with two crates, each with its own nombre, fuente and enlace, and compare all three for each crate in order. A single crate would not notice a reader that reuses the first origin for all the others. I write this text with prueba::J, which turns single quotes into double ones, because that helper exists for JSON fixtures inside a test class. I leave out a crate with an empty or missing source, since whether the reader accepts one still has to be checked.

Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of these records. If one of the new cases fails, it points at a real loss of the origin, and in the slots with a table the row name tells what was given for the two texts. I name the rows in Spanish, as the file does, and keep each new slot in the section of the record it exercises.

@@ -3,7 +3,7 @@
  * CrateLocal and the name cleaner in MisPlaylists. QTest runs a slot once for each row that the
  * slot with the same name plus _data has filled, and QFETCH takes the row's values by column name
  * and exact type. Slots without a table build their input inline. The cases share only constant
- * text and small builders, so they can run in any order.
+ * text, small builders and the rows of filasOrigen, so they can run in any order.
  */
 #include "playlists/cratelocal.h"
 #include "playlists/miplaylist.h"
@@ -25,8 +25,26 @@
     return QJsonDocument::fromJson(texto).object();
 }
 
-// A playlist with every field set, the service's own ones too.
-MiPlaylist completa(const QList<Tema>& temas, double actualizada)
+// Where an imported playlist came from. The two differ, so a record that swaps them is caught, and
+// the link has characters that an address encoder would change.
+const QString kFuente = QStringLiteral("Selección");
+const QString kEnlace = QStringLiteral("listas/mi boda?n=1&orden=ñ");
+
+// The columns and rows of every table about a playlist's origin that starts from a MiPlaylist. Call
+// it from a _data slot.
+void filasOrigen()
+{
+    QTest::addColumn<QString>("fuente");
+    QTest::addColumn<QString>("enlace");
+    QTest::newRow("los dos") << kFuente << kEnlace;
+    QTest::newRow("solo fuente") << kFuente << QString();
+    QTest::newRow("solo enlace") << QString() << kEnlace;
+    QTest::newRow("ninguno") << QString() << QString();
+}
+
+// A playlist with every field set, the service's own ones too; its origin is empty unless the
+// caller gives it.
+MiPlaylist completa(const QList<Tema>& temas, double actualizada, const QString& fuente = {}, const QString& enlace = {})
 {
     // subida keeps the value a new MiPlaylist gives it; registroLocal still expects toJson to
     // write that key.
@@ -34,6 +52,8 @@
     p.id = QStringLiteral("a");
     p.nombre = QStringLiteral("Boda");
     p.temas = temas;
+    p.fuente = fuente;
+    p.enlace = enlace;
     p.curador = QStringLiteral("Ana");
     p.crate = 9;
     p.actualizada = actualizada;
@@ -134,6 +154,36 @@
         QVERIFY(r->playlist.subida);
     }
 
+    void desdeOrigen_data()
+    {
+        QTest::addColumn<QByteArray>("resto");
+        QTest::addColumn<QString>("fuente");
+        QTest::addColumn<QString>("enlace");
+        QTest::newRow("los dos") << QByteArray(R"("fuente":"archivo","enlace":"listas/boda")") << "archivo" << "listas/boda";
+        QTest::newRow("solo fuente") << QByteArray(R"("fuente":"archivo")") << "archivo" << QString();
+        QTest::newRow("solo enlace") << QByteArray(R"("enlace":"listas/boda")") << QString() << "listas/boda";
+        // Each key is read on its own: a bad one is left empty and the good one beside it stays.
+        QTest::newRow("fuente no texto") << QByteArray(R"("fuente":5,"enlace":"listas/boda")") << QString() << "listas/boda";
+        QTest::newRow("enlace no texto") << QByteArray(R"("fuente":"archivo","enlace":["listas/boda"])") << "archivo" << QString();
+        QTest::newRow("nulos") << QByteArray(R"("fuente":null,"enlace":null)") << QString() << QString();
+    }
+    void desdeOrigen()
+    {
+        QFETCH(QByteArray, resto);
+        QFETCH(QString, fuente);
+        QFETCH(QString, enlace);
+        const auto r = MiPlaylist::desde(json(R"({"id":"a",)" + resto + '}'));
+        QVERIFY(r);
+        // The whole playlist is compared, so an origin that ends up in another field shows too.
+        MiPlaylist esperada;
+        esperada.id = QStringLiteral("a");
+        esperada.fuente = fuente;
+        esperada.enlace = enlace;
+        esperada.subida = true;
+        QCOMPARE(r->playlist, esperada);
+        QVERIFY(!r->borrada);
+    }
+
     void desdeDejaLosTemasIlegibles()
     {
         // The second lacks "ext", the fourth is not an object.
@@ -186,6 +236,23 @@
         QVERIFY2(texto.contains(numero), texto.constData());
     }
 
+    void salidaOrigen_data() { filasOrigen(); }
+    void salidaOrigen()
+    {
+        QFETCH(QString, fuente);
+        QFETCH(QString, enlace);
+        const QJsonObject s = completa({}, 12.0, fuente, enlace).salida();
+        // An empty origin doesn't take its key away.
+        QCOMPARE(s.size(), 6);
+        QCOMPARE(s.value(QLatin1String("fuente")), QJsonValue(fuente));
+        QCOMPARE(s.value(QLatin1String("enlace")), QJsonValue(enlace));
+        // What goes up reads the same if the service sends it back as it got it.
+        const auto r = MiPlaylist::desde(s);
+        QVERIFY(r);
+        QCOMPARE(r->playlist.fuente, fuente);
+        QCOMPARE(r->playlist.enlace, enlace);
+    }
+
     // --- The local file's record ------------------------------------------------------------------
 
     void registroLocal_data()
@@ -217,10 +284,28 @@
         QVERIFY(!MiPlaylist::fromJson(o));
     }
 
+    void registroLocalOrigen_data() { filasOrigen(); }
+    void registroLocalOrigen()
+    {
+        QFETCH(QString, fuente);
+        QFETCH(QString, enlace);
+        const MiPlaylist p = completa({prueba::tema(Origen::pool, QStringLiteral("1"))}, 1772366400000.0, fuente, enlace);
+        const QJsonObject o = p.toJson();
+        // Checked by key, because a swap made both in writing and in reading would cancel out.
+        QCOMPARE(o.value(QLatin1String("fuente")), QJsonValue(fuente));
+        QCOMPARE(o.value(QLatin1String("enlace")), QJsonValue(enlace));
+        QCOMPARE(MiPlaylist::fromJson(o), std::optional<MiPlaylist>(p));
+        // Once more through text, which is what the file holds.
+        const QByteArray texto = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        QCOMPARE(MiPlaylist::fromJson(json(texto)), std::optional<MiPlaylist>(p));
+    }
+
     void temaIlegibleSeDejaYSeCuenta()
     {
         MiPlaylist p;
         p.id = QStringLiteral("a");
+        p.fuente = kFuente;
+        p.enlace = kEnlace;
         p.temas = {prueba::tema(Origen::pool, QStringLiteral("1")), prueba::tema(Origen::pool, QStringLiteral("2"))};
         QJsonObject o = p.toJson();
         QJsonArray temas = o.value(QLatin1String("temas")).toArray();
@@ -234,6 +319,9 @@
         QCOMPARE(leida->temas[0].id, QStringLiteral("2"));
         // Losing a track while reading must not mark the playlist as pending.
         QVERIFY(!leida->pendiente);
+        // Nor does it cost the playlist its origin.
+        QCOMPARE(leida->fuente, kFuente);
+        QCOMPARE(leida->enlace, kEnlace);
     }
 
     // --- The old imported playlists --------------------------------------------------------------
@@ -264,6 +352,27 @@
         QCOMPARE(l.has_value(), cuantas >= 0);
         if (l)
             QCOMPARE(l->size(), cuantas);
+    }
+
+    void cratesGuardanSuOrigen()
+    {
+        // Two crates with different origins, so a reader that gives the first one's to both fails.
+        const QByteArray archivo =
+            prueba::J("[{'id':'6f1c3a52-9d1b-4c55-8a0e-2b7f7d1e9a10','nombre':'Boda','enlace':'listas/boda',"
+                      "'fuente':'archivo','fecha':700000000.5,'temas':[")
+            + kTema
+            + prueba::J("]},{'id':'6f1c3a52-9d1b-4c55-8a0e-2b7f7d1e9a11','nombre':'Cena','enlace':'listas/cena',"
+                        "'fuente':'web','fecha':700000000.5,'temas':[")
+            + kTema + "]}]";
+        const auto l = CrateLocal::lista(archivo);
+        QVERIFY(l);
+        QCOMPARE(l->size(), 2);
+        QCOMPARE(l->at(0).nombre, QStringLiteral("Boda"));
+        QCOMPARE(l->at(0).fuente, QStringLiteral("archivo"));
+        QCOMPARE(l->at(0).enlace, QStringLiteral("listas/boda"));
+        QCOMPARE(l->at(1).nombre, QStringLiteral("Cena"));
+        QCOMPARE(l->at(1).fuente, QStringLiteral("web"));
+        QCOMPARE(l->at(1).enlace, QStringLiteral("listas/cena"));
     }
 
     // --- Safe names -------------------------------------------------------------------------------
